A gentle close waits for the client without any limit. When a session is told to close after its queue is written and the client has stopped reading, the write under way never ends, so the socket stays open and the session is never logged as closed. Such a close should give up once the socket has taken no bytes for ten seconds, drop the rest and log how many bytes were left. A client that reads slowly but steadily must still receive the whole queue, and sessions that are not closing keep waiting as they do today.

`close_after_flush` sets `closing`, stores the reason and cancels `writer_wake`. The actual closing is left to `write_loop`, which calls `close_now` with `close_reason` once it finds `pending` empty. That works as long as the loop gets back to its test of `pending`. It gets there only after `asio::async_write` has completed, and `async_write` completes only when the whole of `writing` has been handed to the socket or the socket fails.

A client that keeps its connection open but stops reading breaks that assumption. The receive window fills, then the send buffer on our side, and `async_write` stays suspended with neither success nor error. `closing` is true, yet nobody acts on it. The cancel of `writer_wake` has no effect either, because the writer is waiting on the socket and not on the timer at that moment.

The consequences outlast the one connection. The entry in `server->sessions` is erased in `close_now`, which is not reached, so the session stays there. Its client id is probably still held too, and the simulator refuses a second connection with an id in use, so a client that reconnects can be turned away because of its own dead predecessor. Scripted closes and the drop after a number of depth rows both go through `close_after_flush`, so both can end up here.

Take 307200 bytes in `writing`, and suppose the socket takes 200000 of them before the client stops reading. The script then asks for a close with the reason "script close". Under the present lines `async_write` holds on for the remaining 107200 bytes indefinitely, and no closing line is logged. Under the new lines `writing` holds exactly those 107200 bytes, and ten seconds after the later of the last accepted bytes and the close request, `close_now` runs with "script close; 107200 bytes left, nothing taken for 10 s".

The simplest remedy would be a fixed deadline counted from `close_after_flush`, but that punishes the wrong client. Suppose the same 107200 bytes are left and the socket takes 20000 of them every four seconds. The queue needs six pieces, about 24 seconds, and a fixed ten-second limit would cut it off halfway. The limit therefore has to measure silence rather than duration, so each piece the socket takes starts it over. That client gets everything, and its log line still reads just "script close".

Measuring progress means that the writer has to see it. `async_write` reports only at the end of the whole buffer, so I replace it with a loop over `async_write_some` in `write_batch`, which returns as soon as the socket has taken something. After each piece I erase the accepted prefix from `writing`. The erase moves the remaining bytes, but producers that await room pause above 256 KiB, so the strings are normally modest in size. In return `writing.size() + pending.size()` is always the amount not yet handed over, and no offset has to be shared with the code that reports it.

The remaining question is which timer carries the limit. `Session` has no spare one, and I want to keep its layout as it is. A separate timer owned by its handler would need its own cancellation, or it would linger for up to ten seconds after every normal close. `writer_wake` is already there, and `close_now` already cancels it. Once `closing` is set the writer does not wait on it again: with an empty queue it closes, otherwise it writes. So from that moment the timer is free to act as a clock.

`expires_after` also cancels the waits that are outstanding on the timer. That is why `restart_flush_limit` can take the place of the plain `cancel()` in `close_after_flush`: an idle writer still wakes, sees `closing` and closes immediately. When the function is called again after progress, the same effect discards the previous limit. The constructor's comment that both timers are signals and not clocks stops being true for `writer_wake` in a closing session, so I reword it. The header describes that timer as never expiring, which continues to hold for a live session.

Lifetime needs care, because `close_after_flush` receives a `Session&` and not a shared pointer. `server->sessions` holds a `weak_ptr` for each open connection, keyed by `id`, so the handler copies that one. It does not prolong the session, and when it does fire, the locked pointer keeps the object alive through `close_now`, which continues to use the session after erasing its entry. If there is no entry, the writer is still woken but no limit runs. An open connection should always be listed, though I still have to check where the entry is inserted.

There is one race even on a single thread. The timer can expire and queue its handler just before a completed write starts the limit over. A handler queued that way arrives without an error, although the limit has moved. Comparing `expiry()` with the current time catches this, and the handler then returns and leaves the matter to the newer wait. A handler that arrives after the session has closed returns as well.

When the limit does fire, `close_now` closes the socket, and the suspended `async_write_some` finishes with an error. `write_batch` returns that error, `room_wake` is cancelled as before, and the "write failed" call to `close_now` does nothing because the session is already closed. The log therefore holds one closing line, with the reason that matters. If the socket is closed while a successful completion is queued, the loop in `write_batch` stops on `closed`.

Producers see no difference in timing. `room_wake` is still cancelled after the whole batch and not after each piece, so a producer held back by a large queue wakes at the same point as today. A live session whose client stops reading is also left alone: `write_batch` restarts the limit only when `closing` is set. A client that pauses for a long time during normal streaming is a legitimate case for a simulator.

Ten seconds is also what the simulator grants a client for its handshake, and it seems ample for a socket that ought to be draining. Acceptance by the socket is not the same as being read by the client, since the kernel buffers in between and frees space in lumps. A client that reads only a trickle could therefore look stalled. I accept that, because such a client is hardly distinguishable from a dead one.

A test should open a connection, let a script queue more than the socket buffers can hold, follow it with a close and never read. It should expect the closing line to carry the reason, the count of bytes left and the ten seconds. A second test should read the same amount in small portions with pauses below the limit, for longer than ten seconds altogether, and check that every byte arrives and the reason is unadorned. A third should check that a close with an empty queue still happens at once.

@@ -2,11 +2,15 @@
  * Holds a session's outgoing bytes and is the place where they reach the socket. The senders
  * append to `pending` and cancel `writer_wake`, which wakes write_loop to write the queue out.
  * Closing is either gentle, with `closing` set and the queue written first, or immediate through
- * close_now. Producers that await wait_for_room are held back while the client reads slowly.
+ * close_now. A gentle close lasts only while the socket goes on taking bytes: when it has taken
+ * none for kFlushStall, the rest of the queue is given up and close_now ends the session.
+ * Producers that await wait_for_room are held back while the client reads slowly.
  */
+#include <asio/buffer.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
+#include <chrono>
+#include <system_error>
 
 #include "log.hpp"
 #include "quire/tws/codec.hpp"
@@ -18,10 +22,36 @@
 // Above this many queued bytes producers wait for the writer.
 constexpr std::size_t kHighWater = 256 * 1024;
 
+// How long a gentle close waits for a socket that takes no bytes. It counts from the last bytes
+// taken, not from the start of the close, so a slow but steady client still gets everything.
+constexpr std::chrono::seconds kFlushStall{10};
+
+// Starts the time limit of a gentle close, or starts it over. The clock is writer_wake: once
+// `closing` is set the writer does not wait on it again, and close_now cancels it.
+void restart_flush_limit(Session& s) {
+  // Moving the expiry also cancels the waits under way: that of an idle writer, which wakes it,
+  // and that of the previous limit.
+  s.writer_wake.expires_after(kFlushStall);
+  const auto entry = s.server->sessions.find(s.id);
+  if (entry == s.server->sessions.end()) return;
+  s.writer_wake.async_wait([weak = entry->second](const std::error_code& ec) {
+    if (ec) return;
+    const SessionPtr session = weak.lock();
+    if (!session || session->closed) return;
+    // This handler may have been queued just before the limit was started over.
+    if (session->writer_wake.expiry() > asio::steady_timer::clock_type::now()) return;
+    const std::size_t left = session->writing.size() + session->pending.size();
+    close_now(*session, session->close_reason + "; " + std::to_string(left) +
+                            " bytes left, nothing taken for " +
+                            std::to_string(kFlushStall.count()) + " s");
+  });
+}
+
 }  // namespace
 
 // Both wake timers are set to a time that does not come, so a wait on them ends by cancel(): they
-// serve as signals, not clocks.
+// serve as signals, not clocks. The one exception is writer_wake in a closing session, where it
+// times the flush (restart_flush_limit).
 Session::Session(std::shared_ptr<ServerState> s, asio::ip::tcp::socket sock, uint64_t number)
     : server(std::move(s)),
       socket(std::move(sock)),
@@ -60,7 +90,8 @@
   if (!live(s)) return;
   s.closing = true;
   s.close_reason = std::move(reason);
-  s.writer_wake.cancel();
+  // Wakes an idle writer, and bounds the wait for one that is stuck in a write.
+  restart_flush_limit(s);
   s.day_timer.cancel();
 }
 
@@ -72,7 +103,7 @@
   std::error_code ignored;
   s.socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   s.socket.close(ignored);
-  s.writer_wake.cancel();
+  s.writer_wake.cancel();  // the writer's wait, or the time limit of a gentle close
   s.room_wake.cancel();
   s.day_timer.cancel();
   s.server->sessions.erase(s.id);
@@ -98,6 +129,25 @@
   streams.erase(it);
 }
 
+namespace {
+
+// Writes `writing` out piece by piece and drops from it what the socket has taken, so what it
+// holds is always what is still to be sent. In a closing session each piece taken starts the
+// time limit over. Returns the error that ended the writing, if any.
+asio::awaitable<std::error_code> write_batch(Session& s) {
+  std::error_code ec;
+  while (!s.writing.empty() && !s.closed) {
+    const std::size_t taken = co_await s.socket.async_write_some(
+        asio::buffer(s.writing), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) break;
+    s.writing.erase(0, taken);
+    if (s.closing && !s.closed) restart_flush_limit(s);
+  }
+  co_return ec;
+}
+
+}  // namespace
+
 asio::awaitable<void> write_loop(SessionPtr s) {
   while (!s->closed) {
     if (s->pending.empty()) {
@@ -109,13 +159,10 @@
       co_await s->writer_wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       continue;
     }
-    s->writing.clear();
-    // The bytes being written must stay put until async_write ends, so new messages go to the
-    // other buffer meanwhile.
+    // The bytes being written must stay put while a write is under way, so new messages go to
+    // the other buffer meanwhile. `writing` is empty here: write_batch has used it up.
     std::swap(s->writing, s->pending);
-    std::error_code ec;
-    co_await asio::async_write(s->socket, asio::buffer(s->writing),
-                               asio::redirect_error(asio::use_awaitable, ec));
+    const std::error_code ec = co_await write_batch(*s);
     // With 300 KiB queued a producer sleeps; the swap empties the queue, but it wakes here, when
     // the write has ended.
     s->room_wake.cancel();
